What the field builder knows about a MySQL protocol type is scattered. The length conversion, the choice of data type, the binary-text check and the decimal length adjustment each test type codes with their own lists or ranges. Anyone adding or correcting a type has to find all of these places, and a missed one goes unnoticed. Please rework this so that a type's length treatment, its grouping and its possible data types are stated together, once per type. Field descriptions, and the error for an unknown type, must stay exactly as they are for callers.

The knowledge about protocol types is spread over several functions. IsTextBearing and IsTemporal decide how a length is treated, DataTypeOf has a large switch plus its own isBlob range, IsBinaryText names three string codes, and BuildFieldDescs names the two decimal codes again when it adjusts DBLength. Each place is correct today, but none of them refers to the others.

The lists also take different forms. IsTextBearing uses `type >= MYSQL_TYPE_ENUM`, isBlob uses a range between two codes, and the rest enumerate codes. A reader who wants to know everything about MYSQL_TYPE_VARCHAR has to combine IsTextBearing, a case in the switch and IsBinaryText. A new code has to be considered in each of these places, and only the switch complains when it is forgotten, and then only at run time.

What I want is one row per protocol type that carries the facts those places need. The row has a family that says how the data type is chosen, a rule for the length, the plain data type, the data type for the flagged form, and the length limit that OptimizedBigInt uses. The functions then ask the row instead of comparing codes.

The simpler alternative is to add a few more predicates, such as one for blobs and one for decimals. That would give names to the lists but leave them as separate lists, so a new type would still mean visiting each one. A table puts the decisions for one type side by side, where an omission is easy to see.

Five families are enough for the known types. The largest family holds types with one fixed result. Integers choose between signed and unsigned forms, strings between text and binary forms, and blobs choose by the binary flag. Decimals keep going through DecimalType, because their result depends on more than two alternatives, so their rows hold dtUnknown in both type fields.

Geometry belongs with the blobs. The current condition for FieldsAsString excludes the blob range and MYSQL_TYPE_GEOMETRY together, and the switch gives both dtBlob or dtMemo by the same flag. With geometry in the blob family, that condition becomes a single test and the result is unchanged.

The length rule has to be separate from the family. MYSQL_TYPE_NULL, MYSQL_TYPE_ENUM and MYSQL_TYPE_FLOAT each have a single data type, yet only the first two have their length divided by bytes per character. MYSQL_TYPE_NEWDATE is another trap: it maps to dtDate like MYSQL_TYPE_DATE, but IsTemporal does not include it, so its length is not divided by 3. Its row therefore keeps the byte length, and a comment says that this is deliberate.

The integer branch needs care with its limit. LONGLONG narrows to dtInt32 below 12 and BIT below 32, and other integers have no limit, which I write as 0. LengthInCharacters casts an unsigned 32-bit length to int, so a SHORT sent with a length of 4294967295 arrives as -1. A bare `length < type.NarrowBelow` would then turn that column into dtInt32 under OptimizedBigInt, whereas the present switch gives dtInt16 or dtUInt16. Requiring a positive limit first keeps the present result.

Unknown codes need a row of their own instead of an early throw. Take code 200 with a length of 40. At present IsTextBearing is false for it, so the length stays 40, and DataTypeOf throws "Unknown MySQL datatype (200)" unless FieldsAsString is set, in which case it returns dtString. If the lookup itself threw, the FieldsAsString case would start failing. So the lookup returns an unknown row with the byte length rule, and DataTypeOf still checks FieldsAsString before it reaches the throw.

Two ordinary columns show that the values carry over. A VARCHAR of 400 bytes, with UseUnicode and Utf8mb4 on and a non-binary character set, is text-bearing today and gets length 400 / 4 = 100. With the table, its row has the character rule and the same division gives 100. Its data type is dtString before and after, unless it is binary and BinaryAsString is off, when both give dtVarBytes.

An unsigned LONGLONG of length 11 with OptimizedBigInt on gives dtInt32 today because 11 is less than 12. The new branch compares the same 11 with the limit of 12 in the row and returns dtInt32. At length 12 both forms give dtInt64, because the signed and unsigned entries of that row are the same. I keep that deliberately: giving unsigned values a different type would be a change of behaviour that the row conversion would probably have to follow.

The boolean rule for TINY stays as a condition in the integer branch instead of getting its own field in the table. It applies to one code and depends on both the length and EnableBoolean, so a column for it would be empty in every other row. The single-type rules in BuildFieldDescs, such as ReadOnly for MYSQL_TYPE_NULL, also stay, since each is stated once and names exactly the type it means.

For the lookup, a linear search is enough. It runs once per column when a result is described, over fewer than thirty rows, and the row is then passed to the helpers by reference. An array indexed directly by code would be faster, but most of its 256 entries would be empty and it would be harder to read. The switch over families has no default, so a compiler that checks enum switches can warn when a family is added without a branch.

Callers such as the record set and the fuzz targets only use BuildFieldDescs, whose signature and results do not change. Tests should pin the cases where a wrong row would go unnoticed: the length of NEWDATE next to DATE in the utf8 character set, LONGLONG at 11 and 12 and BIT at 31 and 32 with OptimizedBigInt, and geometry with FieldsAsString. They should also cover an unknown code with and without FieldsAsString, and DBLength for both decimal codes with zero decimals. These expectations hold for the present code too, so they can be written first and must pass on both sides of the rework.

@@ -5,6 +5,8 @@
  * storage form (wide, memo or out-of-line) the record store uses. The tables vector is shared with
  * the caller: columns join entries by alias and new aliases are appended, each noting its
  * timestamp column. Repeated names are made unique once every column is built.
+ * The family, length rule and possible data types of each protocol type stand in one table,
+ * ProtocolTypes.
  */
 #include "dataset/FieldDescBuilder.h"
 
@@ -24,28 +26,83 @@
   return text;
 }
 
-// The types whose length LengthInCharacters divides by bytes per character: NULL, VARCHAR and
-// every code from MYSQL_TYPE_ENUM upward.
-bool IsTextBearing(std::uint8_t type) {
-  return type == MYSQL_TYPE_NULL || type == MYSQL_TYPE_VARCHAR || type >= MYSQL_TYPE_ENUM;
-}
-
-bool IsTemporal(std::uint8_t type) {
-  return type == MYSQL_TYPE_TIMESTAMP || type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_TIME ||
-         type == MYSQL_TYPE_DATETIME;
+// How DataTypeOf chooses between the data types in a protocol type's row.
+enum TTypeFamily : std::uint8_t {
+  tfUnknown,  // a code without a row
+  tfSimple,   // always Plain
+  tfInteger,  // Flagged when unsigned, dtInt32 when shorter than NarrowBelow allows
+  tfDecimal,  // left to DecimalType
+  tfString,   // Flagged when binary
+  tfBlob,     // Flagged with the binary flag; FieldsAsString leaves these alone
+};
+
+// What LengthInCharacters does with the length in bytes.
+enum TLengthRule : std::uint8_t {
+  lrBytes,       // keeps it
+  lrCharacters,  // divides it by bytes per character with Unicode
+  lrTemporal,    // divides it by 3 in the utf8 character set
+};
+
+struct TProtocolType {
+  std::uint8_t Code;
+  TTypeFamily Family;
+  TLengthRule LengthRule;
+  TDataType Plain;
+  TDataType Flagged;  // the unsigned or binary form
+  int NarrowBelow;    // with OptimizedBigInt, shorter columns get 32 bits; 0 for no such limit
+};
+
+constexpr TProtocolType ProtocolTypes[] = {
+    {MYSQL_TYPE_DECIMAL, tfDecimal, lrBytes, dtUnknown, dtUnknown, 0},
+    {MYSQL_TYPE_TINY, tfInteger, lrBytes, dtInt8, dtUInt8, 0},
+    {MYSQL_TYPE_SHORT, tfInteger, lrBytes, dtInt16, dtUInt16, 0},
+    {MYSQL_TYPE_LONG, tfInteger, lrBytes, dtInt32, dtUInt32, 0},
+    {MYSQL_TYPE_FLOAT, tfSimple, lrBytes, dtFloat, dtFloat, 0},
+    {MYSQL_TYPE_DOUBLE, tfSimple, lrBytes, dtFloat, dtFloat, 0},
+    {MYSQL_TYPE_NULL, tfSimple, lrCharacters, dtString, dtString, 0},
+    {MYSQL_TYPE_TIMESTAMP, tfSimple, lrTemporal, dtDateTime, dtDateTime, 0},
+    {MYSQL_TYPE_LONGLONG, tfInteger, lrBytes, dtInt64, dtInt64, 12},
+    {MYSQL_TYPE_INT24, tfInteger, lrBytes, dtInt32, dtInt32, 0},
+    {MYSQL_TYPE_DATE, tfSimple, lrTemporal, dtDate, dtDate, 0},
+    {MYSQL_TYPE_TIME, tfSimple, lrTemporal, dtTime, dtTime, 0},
+    {MYSQL_TYPE_DATETIME, tfSimple, lrTemporal, dtDateTime, dtDateTime, 0},
+    {MYSQL_TYPE_YEAR, tfSimple, lrBytes, dtUInt16, dtUInt16, 0},
+    // Unlike DATE, NEWDATE keeps its length in bytes.
+    {MYSQL_TYPE_NEWDATE, tfSimple, lrBytes, dtDate, dtDate, 0},
+    {MYSQL_TYPE_VARCHAR, tfString, lrCharacters, dtString, dtVarBytes, 0},
+    {MYSQL_TYPE_BIT, tfInteger, lrBytes, dtInt64, dtInt64, 32},
+    {MYSQL_TYPE_NEWDECIMAL, tfDecimal, lrBytes, dtUnknown, dtUnknown, 0},
+    {MYSQL_TYPE_ENUM, tfSimple, lrCharacters, dtString, dtString, 0},
+    {MYSQL_TYPE_SET, tfSimple, lrCharacters, dtString, dtString, 0},
+    {MYSQL_TYPE_TINY_BLOB, tfBlob, lrCharacters, dtMemo, dtBlob, 0},
+    {MYSQL_TYPE_MEDIUM_BLOB, tfBlob, lrCharacters, dtMemo, dtBlob, 0},
+    {MYSQL_TYPE_LONG_BLOB, tfBlob, lrCharacters, dtMemo, dtBlob, 0},
+    {MYSQL_TYPE_BLOB, tfBlob, lrCharacters, dtMemo, dtBlob, 0},
+    {MYSQL_TYPE_VAR_STRING, tfString, lrCharacters, dtString, dtVarBytes, 0},
+    {MYSQL_TYPE_STRING, tfString, lrCharacters, dtString, dtBytes, 0},
+    {MYSQL_TYPE_GEOMETRY, tfBlob, lrCharacters, dtMemo, dtBlob, 0},
+};
+
+constexpr TProtocolType UnknownType = {0, tfUnknown, lrBytes, dtUnknown, dtUnknown, 0};
+
+// An unknown code is no error yet: with FieldsAsString such a column is still a string.
+const TProtocolType& ProtocolTypeOf(std::uint8_t code) {
+  for (const TProtocolType& type : ProtocolTypes)
+    if (type.Code == code) return type;
+  return UnknownType;
 }
 
 // With Unicode, a text column of 400 bytes gives 100 characters under utf8mb4 and 133 otherwise;
 // the binary character set, and a column with no original table whose length is exactly 1023, keep
 // the byte count.
-int LengthInCharacters(const TMYSQL_FIELD& column, const TFieldMapping& mapping) {
+int LengthInCharacters(const TMYSQL_FIELD& column, const TProtocolType& type, const TFieldMapping& mapping) {
   auto length = static_cast<int>(column.LengthInBytes);
-  if (mapping.UseUnicode && IsTextBearing(column.MyType) && column.CharsetNr != CHARSET_BINARY &&
+  if (mapping.UseUnicode && type.LengthRule == lrCharacters && column.CharsetNr != CHARSET_BINARY &&
       !(column.OrgTable.empty() && length == 1023))
     return length / (mapping.Utf8mb4 ? 4 : 3);
   // Temporal columns in that character set are divided by 3 with or without Unicode: a length of
   // 57 gives 19.
-  if (IsTemporal(column.MyType) && column.CharsetNr == CHARSET_UTF8_GENERAL_CI) return length / 3;
+  if (type.LengthRule == lrTemporal && column.CharsetNr == CHARSET_UTF8_GENERAL_CI) return length / 3;
   return length;
 }
 
@@ -63,75 +120,41 @@
 
 // length is the character length from LengthInCharacters; FieldsAsString turns every column except
 // blobs and geometry into a plain string before the type is looked at.
-TDataType DataTypeOf(const TMYSQL_FIELD& column, int length, const TFieldMapping& mapping) {
+TDataType DataTypeOf(const TMYSQL_FIELD& column, const TProtocolType& type, int length, const TFieldMapping& mapping) {
   bool isUnsigned = column.Flags & UNSIGNED_FLAG;
   // Binary needs both the flag and the binary character set; a column with the flag but another
   // character set stays text.
   bool isBinary = (column.Flags & BINARY_FLAG) && column.CharsetNr == CHARSET_BINARY;
-  std::uint8_t type = column.MyType;
-  bool isBlob = type >= MYSQL_TYPE_TINY_BLOB && type <= MYSQL_TYPE_BLOB;
-  if (mapping.FieldsAsString && !isBlob && type != MYSQL_TYPE_GEOMETRY) return dtString;
-  switch (type) {
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-      return DecimalType(column, mapping);
-    case MYSQL_TYPE_TINY:
+  if (mapping.FieldsAsString && type.Family != tfBlob) return dtString;
+  switch (type.Family) {
+    case tfSimple:
+      return type.Plain;
+    case tfInteger:
       // A TINY of length 1 becomes a boolean when EnableBoolean is on; any other length is an
       // 8-bit integer.
-      if (length == 1 && mapping.EnableBoolean) return dtBoolean;
-      return isUnsigned ? dtUInt8 : dtInt8;
-    case MYSQL_TYPE_SHORT:
-      return isUnsigned ? dtUInt16 : dtInt16;
-    case MYSQL_TYPE_LONG:
-      return isUnsigned ? dtUInt32 : dtInt32;
-    case MYSQL_TYPE_INT24:
-      return dtInt32;
-    case MYSQL_TYPE_LONGLONG:
+      if (type.Code == MYSQL_TYPE_TINY && length == 1 && mapping.EnableBoolean) return dtBoolean;
       // With OptimizedBigInt, a LONGLONG shorter than 12 and a BIT shorter than 32 get 32 bits;
-      // otherwise 64.
-      return length < 12 && mapping.OptimizedBigInt ? dtInt32 : dtInt64;
-    case MYSQL_TYPE_BIT:
-      return length < 32 && mapping.OptimizedBigInt ? dtInt32 : dtInt64;
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-      return dtFloat;
-    case MYSQL_TYPE_NULL:
-    case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET:
-      return dtString;
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_DATETIME:
-      return dtDateTime;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-      return dtDate;
-    case MYSQL_TYPE_TIME:
-      return dtTime;
-    case MYSQL_TYPE_YEAR:
-      return dtUInt16;
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-      return isBinary && !mapping.BinaryAsString ? dtVarBytes : dtString;
-    case MYSQL_TYPE_STRING:
-      return isBinary && !mapping.BinaryAsString ? dtBytes : dtString;
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_GEOMETRY:
+      // otherwise 64. A length past the int range is negative here, so a limit of 0 is tested
+      // for first.
+      if (mapping.OptimizedBigInt && type.NarrowBelow > 0 && length < type.NarrowBelow) return dtInt32;
+      return isUnsigned ? type.Flagged : type.Plain;
+    case tfDecimal:
+      return DecimalType(column, mapping);
+    case tfString:
+      return isBinary && !mapping.BinaryAsString ? type.Flagged : type.Plain;
+    case tfBlob:
       // Blob and geometry types split on the binary flag alone, not on the character set.
-      return (column.Flags & BINARY_FLAG) ? dtBlob : dtMemo;
-    default:
-      throw EDatabaseError(FormatMessage("Unknown MySQL datatype (%d)", type));
-  }
+      return (column.Flags & BINARY_FLAG) ? type.Flagged : type.Plain;
+    case tfUnknown:
+      break;
+  }
+  throw EDatabaseError(FormatMessage("Unknown MySQL datatype (%d)", column.MyType));
 }
 
 // The character set alone decides here, so these columns count as binary text even without the
 // binary flag.
-bool IsBinaryText(const TMYSQL_FIELD& column) {
-  return column.CharsetNr == CHARSET_BINARY &&
-         (column.MyType == MYSQL_TYPE_VARCHAR || column.MyType == MYSQL_TYPE_VAR_STRING ||
-          column.MyType == MYSQL_TYPE_STRING);
+bool IsBinaryText(const TMYSQL_FIELD& column, const TProtocolType& type) {
+  return column.CharsetNr == CHARSET_BINARY && type.Family == tfString;
 }
 
 // Unicode and long-string forms, then out-of-line storage of long and unsized values.
@@ -195,14 +218,16 @@
   TFieldDescs descs;
   descs.reserve(columns.size());
   for (const TMYSQL_FIELD& column : columns) {
+    const TProtocolType& type = ProtocolTypeOf(column.MyType);
     TFieldDesc desc;
     desc.Name = column.Name;
     desc.ActualName = column.OrgName.empty() ? column.Name : column.OrgName;
     desc.FieldNo = static_cast<int>(descs.size()) + 1;
     desc.TableIndex = TableIndexFor(column, tables);
-    desc.Length = LengthInCharacters(column, mapping);
+    desc.Length = LengthInCharacters(column, type, mapping);
     desc.Scale = column.Decimals;
-    desc.DataType = StorageTypeOf(DataTypeOf(column, desc.Length, mapping), desc.Length, IsBinaryText(column), mapping);
+    desc.DataType = StorageTypeOf(DataTypeOf(column, type, desc.Length, mapping), desc.Length,
+                                  IsBinaryText(column, type), mapping);
     desc.MyType = column.MyType;
     desc.CharsetNr = static_cast<std::uint16_t>(column.CharsetNr);
     desc.Flags = column.Flags;
@@ -219,7 +244,7 @@
     desc.ReadOnly = column.MyType == MYSQL_TYPE_NULL;
     desc.DBLength = static_cast<int>(column.LengthInBytes);
     // Length 11 with no decimals gives DBLength 10; with decimals the full length is kept.
-    if ((column.MyType == MYSQL_TYPE_DECIMAL || column.MyType == MYSQL_TYPE_NEWDECIMAL) && column.Decimals == 0)
+    if (type.Family == tfDecimal && column.Decimals == 0)
       --desc.DBLength;
     desc.DBScale = column.Decimals;
     // Called before the push, so descs.size() is this column's 0-based index and TableIndex is
